DrawTextA accepts DT_WORDBREAK but ignores it, so a long line runs past the right edge of the rectangle, and its tail is clipped or spills over. With DT_WORDBREAK set, text should wrap to the width of the rectangle. It should break after spaces and on either side of East Asian characters, since Japanese text puts no spaces between words. Spaces just before a break are dropped, and a single word wider than the rectangle stays whole. Returned and measured heights should count the wrapped lines. DT_SINGLELINE still means one line, and calls without DT_WORDBREAK behave as before.

DT_WORDBREAK is one of the formats that the header offers for DrawTextA, but the layout never acts on it. The text is decoded and handed to SplitLines, where the only format bit consulted is DT_SINGLELINE. The resulting lines go straight into textHeight, which is lines.size() times lineHeight. A line therefore ends only where the text contains a line break, whatever the width of the rectangle.

Take a typeface whose half-width characters advance 8 pixels, with a cell height of 16, and a rectangle 48 pixels wide. "hello world" with DT_WORDBREAK is one line of 88 pixels today, so textHeight is 16 and the last 40 pixels lie outside the rectangle. With wrapping, "hello " reaches exactly 48, the "w" takes the running width to 56, and the line breaks before the "w". The pieces are "hello" and "world", each 40 pixels wide, and textHeight becomes 32.

The natural place for this is right after SplitLines and before textHeight is computed. Everything downstream probably works from the same vector of lines: the widths for alignment, the DT_CALCRECT measurement and the drawing loop. If the vector already holds the wrapped pieces, measuring and drawing cannot disagree. Wrapping inside DrawLine would be worse, because by then the height and the vertical position are already fixed. Wrapping inside SplitLines does not fit either, since that is a free function without access to glyph advances. I therefore want a member, WrapLine, beside LineWidth.

Splitting at spaces alone is not enough here. The text is code page 932, and a Japanese sentence usually has no spaces, so it would count as one huge word. I treat code points from 0x2E80 upward as characters with a break opportunity on either side, which covers kana, kanji and the full-width and half-width forms. With full-width advances of 16 pixels and a 40-pixel rectangle, "日本語文" is 64 pixels on one line today. The third character brings the width to 48, so it wraps to "日本" and "語文". I leave out the finer typographic rule that keeps closing punctuation off the start of a line, because it needs a character table and is a separate decision.

Spaces need some care. A break is never allowed directly before a space, and a space never triggers a break by itself, so a run of spaces may hang past the edge. When the next visible character forces a break, the spaces before it are trimmed, which keeps right-aligned and centred lines flush. The final piece keeps its trailing spaces, because no break falls on them. Leading spaces followed by a word that does not fit beside them produce an empty first line, which follows from the same rule.

A word wider than the rectangle has no break opportunity inside it, so it keeps a piece of its own and overflows. Cutting it between letters would be a different feature. A rectangle of zero width then gives one word per line and still terminates, because a break requires lineBreak to lie beyond start, and start only moves forward. An empty line still yields one empty piece, so blank lines between paragraphs keep their height. A glyph that cannot be rendered counts as zero width in WrapLine, leaving any failure to the drawing step.

DT_SINGLELINE wins when both flags are given, since it asks for one line explicitly. The calls I know of in the program pass DT_NOCLIP or DT_CALCRECT without DT_WORDBREAK, so they skip the wrapping step altogether. A caller that does pass the flag will notice more lines and a larger height, which is the purpose of the change.

Tests should take the rectangle widths from measured text rather than assume a typeface. They should pin down that two words in a rectangle one word wide return two line heights, that the same call with DT_SINGLELINE returns one, and that a Japanese string without spaces wraps. A single overlong word should stay on one line. A DT_CALCRECT case is worth adding too, to confirm that the measured width no longer includes the space dropped at the break.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char32_t kDefaultCharacter = 0x30FB;  // "・", what code page 932 shows for bytes it cannot map
+constexpr char32_t kFirstEastAsian = 0x2E80;   // from here on: kana, kanji, full-width and half-width forms
 constexpr int kPageSize = 256;
 constexpr int kPadding = 1;  // transparent texels around every glyph, so filtering never reaches a neighbour
 
@@ -106,6 +107,7 @@
     bool AddPage(int size);
     bool Upload(const Page& page, const GlyphImage& image, int x, int y);
     int LineWidth(const std::u32string& line);
+    std::vector<std::u32string> WrapLine(const std::u32string& line, int width);
     bool DrawLine(ID3DXSprite* sprite, const std::u32string& line, int x, int top, const RECT& clip, bool clipped,
                   D3DCOLOR color);
 
@@ -189,6 +191,37 @@
     for (char32_t character : line)
         if (const Glyph* glyph = GetGlyph(character)) width += glyph->advance;
     return width;
+}
+
+// Whether a line may break between two characters: after a space, and on either
+// side of an East Asian character. Spaces stay with what precedes them.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (next == U' ') return false;
+    return previous == U' ' || previous >= kFirstEastAsian || next >= kFirstEastAsian;
+}
+
+// Breaks a line into pieces that fit the width, dropping the spaces before each
+// break. A word wider than that stays whole on a piece of its own.
+std::vector<std::u32string> Font::WrapLine(const std::u32string& line, int width) {
+    std::vector<std::u32string> pieces;
+    size_t start = 0, lineBreak = 0;  // where the piece begins, and the last place it may end
+    int used = 0, usedAtBreak = 0;    // pixels from start up to here, and up to lineBreak
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > start && CanBreakBetween(line[i - 1], line[i])) {
+            lineBreak = i;
+            usedAtBreak = used;
+        }
+        if (const Glyph* glyph = GetGlyph(line[i])) used += glyph->advance;
+        if (used > width && lineBreak > start && line[i] != U' ') {
+            size_t end = lineBreak;
+            while (end > start && line[end - 1] == U' ') --end;
+            pieces.push_back(line.substr(start, end - start));
+            start = lineBreak;
+            used -= usedAtBreak;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
 }
 
 // One quad per inked glyph; pen positions are whole pixels, so texels map 1:1.
@@ -240,6 +273,12 @@
     size_t length = count < 0 ? std::strlen(text) : size_t(count);
     if (length == 0) return 0;
     std::vector<std::u32string> lines = SplitLines(DecodeCp932(text, length), format & DT_SINGLELINE);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        std::vector<std::u32string> wrapped;
+        for (const std::u32string& line : lines)
+            for (std::u32string& piece : WrapLine(line, rect->right - rect->left)) wrapped.push_back(std::move(piece));
+        lines = std::move(wrapped);
+    }
 
     int lineHeight = m_pFace->CellHeight();
     int textHeight = int(lines.size()) * lineHeight;
